The band tests that run a whole analysis work only at 1024 points. The tone they use as input is always 1024 samples long, and the run always keeps the start-up point count, so a longer recording handed to the fixture is analysed only in its first 1024 samples. Let these tests run at the point count of the samples they supply. Also cover 2048 and 4096 points, where two tones half a hertz apart fall on separate lines: the band should keep one of them with its amplitude and peak, and the output files should have their full length.

The fixture's `runBand` writes its samples to an in-memory file, sets the two band limits and runs the analysis. It never sets a point count, so `controls` keeps the start-up value of 1024. The `tone` helper has the same limit built in twice: its vector has 1024 elements, and its phase divides by 1024. As a result, nothing built from these two helpers can exercise a longer transform.

The limit is also a silent one. The analysis takes the first samples up to the chosen point count, so handing 2048 samples to `runBand` today gives no refusal. It produces a 1024-point result that ignores the second half of the input. A test author who wanted a longer run could get passing checks about the wrong length without noticing.

I want the point count to follow the data. `runBand` can set `controls.strNumSamp` from `dblSamples.size()`, which leaves its signature and its present calls as they are. A separate point-count argument is the obvious alternative, but it would let the count and the vector disagree, which is exactly the trap I want to close. The parameter reader raises invalid call for a count that is not one of the supported powers of two, so a vector of an odd length now fails loudly.

For `tone`, a trailing `lngNumSamp` argument with a default of 1024 is enough. Its phase then divides by the actual vector size. For calls that omit the argument, the divisor is still 1024 and the samples keep their values. The comment above the helper currently explains whole-number lines through the 1 Hz width of the default run. The more general reason is that a whole-number `dblLine` makes whole cycles in the vector, so I reword the comment to say that and keep the default case as a special case.

A useful test should need the finer resolution, not just repeat the 1024-point case with more data. At 1024 Hz, 2048 points give lines 0.5 Hz apart and 4096 points give lines 0.25 Hz apart. I place an 8000-count tone at 300.5 Hz and a 3000-count tone at 300 Hz, add an offset of 500, and choose the limits 300.25 and 300.75. At 2048 points only line 601 lies between the limits. At 4096 points lines 1201 and 1203 sit exactly on the limits, so the exclusive edges leave line 1202 alone. The spacings are exact binary fractions, so these comparisons do not depend on rounding.

With the present helpers, a 2048-sample vector holding those tones is cut to 1024 points at 1 Hz per line. The spectrum has 401 lines, 300.5 Hz falls midway between lines 300 and 301, and the band from 300.25 to 300.75 contains no line, so the band spectrum is all zeros. With the new lines, the same vector gives 801 lines. Line 601 reads "300.5" in the frequency column and carries 2 × 8000 × 5 / 32767, about 2.44148 volts. At 4096 points there are 1601 lines, and line 1202 carries the same amplitude.

The waveform side deserves checks as well, because a scaling error tied to the length would show up there. The neighbouring tone and the offset are outside the band, so the largest count must be 8000 at both lengths. The sampled phases are close enough together that the highest sample rounds to that value. I also check the number of waveform lines, the last time text (2047/1024 or 4095/1024 seconds), and the sizes of both Wave files, which are 44 header bytes plus two bytes per sample.

I stop at 4096 points and do not run every offered count. Two lengths already separate a result that scales properly from one that happens to fit a single length, and the input passes through number text for every sample, so larger runs would cost more than they add here. I keep the amplitude tolerance at 1e-9, which should leave ample room for transform rounding at these sizes. I compare the peak and not each waveform sample, because a count near a half could round either way after the transform.

@@ -152,7 +152,8 @@
 
 struct BandFixture : testing::AnalysisHarness
 {
-    // Runs the start-up parameters (1024 Hz, 1024 points) with the given band on these samples.
+    // Runs the parameters in controls (1024 Hz at start-up) with the given band on these samples. The
+    // point count is the number of samples, so it must be one the window offers (1024 to 65536).
     void runBand(const std::vector<double>& dblSamples, const char* strLow, const char* strHigh)
     {
         // Samples go in as general number text, one per CRLF-ended line, the same form the
@@ -162,6 +163,7 @@
             strContent += generalNumberText(dblValue) + "\r\n";
         }
         files.files["/b/in.csv"] = strContent;
+        controls.strNumSamp = std::to_string(dblSamples.size());
         controls.strLowFreq = strLow;
         controls.strHighFreq = strHigh;
         ASSERT_TRUE(analyse("/b/in.csv").analysed());
@@ -172,13 +174,16 @@
     }
 };
 
-// At 1024 Hz and 1024 points each line is 1 Hz wide, so a whole-number dblLine falls exactly on
-// one line; the 0.3 rad phase keeps the first sample off the peak.
-std::vector<double> tone(double dblPeak, double dblLine, double dblOffset = 0)
-{
-    std::vector<double> dblSamples(1024);
+// A whole-number dblLine makes whole cycles in the lngNumSamp samples, so it falls exactly on one
+// line (at 1024 Hz and 1024 points its number is also its frequency in Hz); the 0.3 rad phase keeps
+// the first sample off the peak.
+std::vector<double> tone(double dblPeak, double dblLine, double dblOffset = 0, std::size_t lngNumSamp = 1024)
+{
+    std::vector<double> dblSamples(lngNumSamp);
+    const double dblPoints = static_cast<double>(lngNumSamp);
     for (std::size_t t = 0; t < dblSamples.size(); ++t) {
-        dblSamples[t] = dblOffset + dblPeak * std::cos(2 * computePI() * dblLine * static_cast<double>(t) / 1024 + 0.3);
+        dblSamples[t] =
+            dblOffset + dblPeak * std::cos(2 * computePI() * dblLine * static_cast<double>(t) / dblPoints + 0.3);
     }
     return dblSamples;
 }
@@ -250,6 +255,43 @@
     runBand(std::vector<double>(1024, 100.0), "0", "800");
     EXPECT_EQ(column("/b/in_BAND_SPC.csv", 1)[0], "0");
     EXPECT_NE(column("/b/in_SPC.csv", 1)[0], "0");
+}
+
+// Lines are 0.5 Hz apart at 2048 points and 0.25 Hz at 4096, so tones at 300 and 300.5 Hz have a line
+// each and the band can keep the upper one alone.
+TEST_F(BandFixture, LongerRunsSeparateTonesHalfAHertzApart)
+{
+    for (const std::size_t lngNumSamp : {2048u, 4096u}) {
+        SCOPED_TRACE(lngNumSamp);
+        const std::size_t lngLinesPerHz = lngNumSamp / 1024;
+        const std::size_t lngLine = 601 * lngLinesPerHz / 2; // 300.5 Hz: line 601 or 1202
+        std::vector<double> dblSamples = tone(8000, static_cast<double>(lngLine), 500, lngNumSamp);
+        const std::vector<double> dblOther = tone(3000, static_cast<double>(300 * lngLinesPerHz), 0, lngNumSamp);
+        for (std::size_t t = 0; t < dblSamples.size(); ++t) {
+            dblSamples[t] += dblOther[t];
+        }
+        // At 4096 points both limits are lines themselves, and are excluded.
+        runBand(dblSamples, "300.25", "300.75");
+        const auto strBand = column("/b/in_BAND_SPC.csv", 1);
+        ASSERT_EQ(strBand.size(), 400 * lngLinesPerHz + 1);
+        for (std::size_t i = 0; i < strBand.size(); ++i) {
+            EXPECT_EQ(strBand[i] != "0", i == lngLine) << i;
+        }
+        EXPECT_EQ(column("/b/in_BAND_SPC.csv", 0)[lngLine], "300.5");
+        EXPECT_NEAR(*numericValue(strBand[lngLine]), 2 * 8000 * 5 / 32767.0, 1e-9);
+
+        const auto strCounts = column("/b/in_BAND_WAVE.csv", 1);
+        ASSERT_EQ(strCounts.size(), lngNumSamp);
+        int intPeak = 0;
+        for (const std::string& strCount : strCounts) {
+            intPeak = std::max(intPeak, std::abs(std::stoi(strCount)));
+        }
+        EXPECT_EQ(intPeak, 8000);
+        EXPECT_EQ(column("/b/in_BAND_WAVE.csv", 0).back(),
+                  generalNumberText(static_cast<double>(lngNumSamp - 1) / 1024));
+        EXPECT_EQ(files.files["/b/in.wav"].size(), 44 + 2 * lngNumSamp);
+        EXPECT_EQ(files.files["/b/in_BAND.wav"].size(), 44 + 2 * lngNumSamp);
+    }
 }
 
 TEST_F(BandFixture, TimeColumnAndInputWaveFile)
